The UI scene field tests write only values that fit, so they never show what a mistake in a scene file does. A text where a number belongs, a bare number for a vector or colour, or a graphic named after an object that does not exist should be refused with a reason, and the field should keep what it had. Please cover this for the canvas, the image, the rectangle, the slider and the base fields that the controls share. Also cover emptying a button's target graphic with null. The existing checks have to stay.

The fixture's `set` is the way a test puts a value into a field. It looks the field up, calls `scene_io::writeField`, and wraps the result in `EXPECT_TRUE`. That is right for a value that fits, but it means that a refused write is by definition a failed test. A test that wants a refusal has nothing to call.

The contract behind `writeField` has two halves. On success the value lands in the field. On failure it returns false, writes nothing and sets `error` to what is wrong with the value. The second half matters to anyone who edits a menu by hand, because a wrong kind of value is an ordinary slip, and a half-written component would be harder to trace than a clear refusal.

Take `sortOrder` set to 3 and then written with "front". With the present helper, the second write makes `writeField` return false, `EXPECT_TRUE` fails, and the test goes red although the program does the right thing. With a helper for refusals, the same write passes when three things hold: the call returns false, `error` is not empty, and the field reads back as 3 both before and after.

I want that helper to be the mirror image of `set`, so I call it `refuse` and give it the same parameters. It uses the same `ASSERT_NE` on the field, so a misspelt field name cannot pass for a refusal. Without that guard a null `field` would be dereferenced, and with a silent return a renamed field would look as if it were being tested.

Both helpers need the resolver that turns an object name into an object. Copying the lambda would let the two drift apart, and then a reference might be refused in one and taken in the other for reasons that belong to the test alone. I move it into a small `write` member that returns what `writeField` returns, and `set` keeps its expectation and its failure text.

An alternative is a flag on `set` that says whether the write should succeed. I prefer two names, because `refuse(canvas, "sortOrder", "front")` reads as what it checks, while a trailing `false` next to a JSON value would be easy to misread as part of the value. It would also complicate the many plain calls.

For the "nothing changed" part, `refuse` reads the field through `scene_io::readField` before and after the write. This works for every kind of field that the tests touch, so the helper needs no knowledge of the component's class. I compare the two readings as dumped text, so a failure shows both values legibly. The reading does not have to match the form in which the value was written, since a reading is only compared with another reading.

Reading and writing through the same layer could hide a shared fault, so the new test also looks at the typed components. After the refusals, `Canvas` must still hold a `sortOrder` of 3, which was set, and a `referenceResolution` of 1280 by 800, a true `scaleWithScreenSize` and a `matchWidthOrHeight` of 0.5, which are the class defaults. That covers a value that was written earlier as well as one that was never written.

The image adds a string and a colour. A `sprite` of 12 is no text, and "red" is neither an array nor the hash form that the field reader documents for colours. After both refusals the sprite is still "ui/play.png" and the colour is still full red with an alpha of 128/255. I then write 0.25 into `fillAmount`, which has just refused "half", to show that a refusal leaves the field open to a good value.

References deserve their own test because their failure comes from the resolver and not from the JSON kind. "Nobody" is a valid string, but no object has that name, so `resolve` returns null and fills in "no such object". The button must keep pointing at the image on "Face". I only require that `error` is not empty and do not pin its wording, since `writeField` may put its own words around the resolver's.

Null is the case that looks like a refusal but is not one. It is a documented value for a reference and it empties the field. `Selectable::graphic` then falls back to an image on the button's own object, so I give the "Play" object an `Image` of its own. With "Face" set, `graphic()` gives the face's image; after "Nobody" it still does; after null it gives the button's own image. The three results together separate "kept" from "cleared".

In the menu test I add two refusals among the good writes: "wide" for `sizeDelta` right after it is set to 100 by 30, and "half" for the slider's `value` right after 4.6. There the point is the consequence. The rectangle and the slider are used after these writes, so a refused value that leaked through would show up in what the menu does as well as in the stored field.

Of the shared fields, the controls test so far only asks whether they exist on each type. I let it build one `Button`, one `Slider` and one `Toggle` and write the number 7 into each of the six fields. 7 is neither a flag, nor an object name, nor a colour, so one value serves for all of them, and the loop needs no table of bad values. The existing `EXPECT_NE` stays first, so a missing field is still reported with its type name.

I leave out values whose refusal I would have to guess, such as a number outside a range, because whether these UI fields declare limits still has to be checked at their registration. The wrong-kind cases rest on the value forms and the refusal rule that the field reader documents. The fixture's new members are used by these tests alone, and the opening comment should say that refusals are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Scene files set the UI through the component registry: every type is registered under its
-// name with the fields a menu or HUD needs.
+// name with the fields a menu or HUD needs. A value that does not fit its field is refused with a
+// reason, and the field keeps what it had.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // still goes on with its next line, so one run can list several missing fields.
     ASSERT_NE(field, nullptr) << c.type().name() << " has no field " << name;
     std::string error;
+    EXPECT_TRUE(write(c, *field, value, error)) << c.type().name() << "." << name << ": " << error;
+  }
+  /// The counterpart of `set` for a mistake in a scene file: `value` must be refused with a reason,
+  /// and field `name` must read the same afterwards.
+  void refuse(Component& c, const char* name, const Json& value) {
+    const FieldInfo* field = c.type().field(name);
+    // A misspelt field name must not pass for a refusal.
+    ASSERT_NE(field, nullptr) << c.type().name() << " has no field " << name;
+    const std::string before = scene_io::readField(c, *field).dump();
+    std::string error;
+    EXPECT_FALSE(write(c, *field, value, error))
+        << c.type().name() << "." << name << " took " << scene_io::describe(value);
+    EXPECT_FALSE(error.empty()) << c.type().name() << "." << name << " was refused without a reason";
+    EXPECT_EQ(scene_io::readField(c, *field).dump(), before) << c.type().name() << "." << name;
+  }
+  /// The write behind `set` and `refuse`: false, with `error` filled, when the value is refused.
+  bool write(Component& c, const FieldInfo& field, const Json& value, std::string& error) {
     // Turns an object designator into an object. Anything but a string, or a name no object has,
     // gives null and fills `err`, so an object has to be created before a field can name it.
     auto resolve = [this](const Json& d, std::string& err) -> GameObject* {
@@ -52,7 +70,7 @@
       if (!o) err = "no such object";
       return o;
     };
-    EXPECT_TRUE(scene_io::writeField(c, *field, value, resolve, error)) << c.type().name() << "." << name << ": " << error;
+    return scene_io::writeField(c, field, value, resolve, error);
   }
 
   Engine engine_;
@@ -82,6 +100,8 @@
   set(rect, "pivot", Json::array({0, 0}));
   set(rect, "anchoredPosition", Json::array({10, 20}));
   set(rect, "sizeDelta", Json::array({100, 30}));
+  // The layout checked below must come from the size above, not from this mistake.
+  refuse(rect, "sizeDelta", "wide");
   // The image refuses raycasts while the label on Play accepts them, which leaves the label as the
   // graphic that can receive the click at the end.
   Component& image = add(face, "Image");
@@ -108,6 +128,7 @@
   set(slider, "maxValue", 10);
   set(slider, "wholeNumbers", true);
   set(slider, "value", 4.6);
+  refuse(slider, "value", "half");
   Component& toggle = add(bar, "Toggle");
   set(toggle, "isOn", true);
 
@@ -130,14 +151,69 @@
   EXPECT_TRUE(eventSystem(engine_).pointerClick({30, 50})) << "the label takes the press for its button";
 }
 
+// Each field gets a value of a kind it does not hold. `refuse` compares what the field reads; the
+// checks after it look at the typed component, which must still hold the value set before or the
+// default its class declares.
+TEST_F(UiSceneFields, AValueThatDoesNotFitIsRefusedAndTheOldOneStays) {
+  GameObject& root = scene_.createObject("Canvas");
+  Component& canvas = add(root, "Canvas");
+  set(canvas, "sortOrder", 3);
+  refuse(canvas, "sortOrder", "front");
+  refuse(canvas, "referenceResolution", 640);
+  refuse(canvas, "scaleWithScreenSize", "yes");
+  refuse(canvas, "matchWidthOrHeight", "height");
+  const auto& c = static_cast<Canvas&>(canvas);
+  EXPECT_EQ(c.sortOrder, 3);
+  EXPECT_EQ(c.referenceResolution, Vec2(1280.0f, 800.0f));
+  EXPECT_TRUE(c.scaleWithScreenSize);
+  EXPECT_EQ(c.matchWidthOrHeight, 0.5f);
+
+  Component& image = add(scene_.createObject("Face", &root.transform()), "Image");
+  set(image, "sprite", "ui/play.png");
+  set(image, "color", "#ff000080");
+  refuse(image, "sprite", 12);
+  refuse(image, "color", "red");
+  refuse(image, "fillAmount", "half");
+  const auto& i = static_cast<Image&>(image);
+  EXPECT_EQ(i.sprite, "ui/play.png");
+  EXPECT_EQ(i.color, Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+  EXPECT_EQ(i.fillAmount, 1.0f);
+  // A refusal does not lock the field: a value that fits is still taken.
+  set(image, "fillAmount", 0.25);
+  EXPECT_EQ(i.fillAmount, 0.25f);
+}
+
+// A name no object has is a mistake and keeps the reference; null is a value and empties it.
+TEST_F(UiSceneFields, AnUnknownGraphicIsRefusedAndNullClearsIt) {
+  GameObject& root = scene_.createObject("Canvas");
+  add(root, "Canvas");
+  GameObject& play = scene_.createObject("Play", &root.transform());
+  // Without a target graphic the button falls back to this image on its own object.
+  Component& own = add(play, "Image");
+  Component& face = add(scene_.createObject("Face", &play.transform()), "Image");
+  Component& button = add(play, "Button");
+  const auto& b = static_cast<Button&>(button);
+
+  set(button, "targetGraphic", "Face");
+  EXPECT_EQ(b.graphic(), &static_cast<Image&>(face));
+  refuse(button, "targetGraphic", "Nobody");
+  EXPECT_EQ(b.graphic(), &static_cast<Image&>(face));
+  set(button, "targetGraphic", nullptr);
+  EXPECT_EQ(b.graphic(), &static_cast<Image&>(own));
+}
+
 TEST_F(UiSceneFields, ControlsShareTheBaseFieldsAndTheBaseIsNotPlaceable) {
   for (const char* name : {"Button", "Slider", "Toggle"}) {
     const ComponentType* type = engine_.registry().find(name);
     // Stops the test before a null `type` is used in the inner loop.
     ASSERT_NE(type, nullptr) << name;
+    Component& control = add(scene_.createObject(name), name);
     for (const char* field : {"interactable", "targetGraphic", "normalColor", "highlightedColor", "pressedColor",
-                              "disabledColor"})
+                              "disabledColor"}) {
       EXPECT_NE(type->field(field), nullptr) << name << "." << field;
+      // A bare number is neither a flag, nor an object's name, nor a color.
+      refuse(control, field, 7);
+    }
   }
   const ComponentType* base = engine_.registry().find("Selectable");
   ASSERT_NE(base, nullptr);
